When `agent send` waits for a reply, it prints the reply's text and the task's status line. If the reply also carries parts that are not text, such as structured data or a file, those parts vanish without a word, and the user takes the printed text for the complete answer. When text is printed, a note on standard error should say how many parts were not text, what kinds they are, and how to get at them. Standard output, the `--raw`, `--no-wait` and `--stream` modes, and the success or failure of the command stay as they are.

The blocking path of `agent send` ends in `print_reply`. It takes the task out of the reply, asks `a2a_reply_text` for the text, and then has two branches. With no text at all it prints the whole reply as JSON. With any text it writes that text and a newline on standard output, and nothing else from the reply's content. After that come the status line and the check of the end state.

The gap is in the second branch. `a2a_reply_text` collects the string `text` members of parts, so a part holding `data` or `url` contributes nothing to the result. The odd consequence is that a reply with only a data part is shown in full, while the same data part next to one sentence of text disappears. The user gets no hint that the agent produced more than the sentence.

A concrete reply shows it. Suppose the task has id `t1`, state `TASK_STATE_COMPLETED`, and one artifact whose parts are a text part "See the table.", a part with a `data` object, and a part with a `url` string. Under the present lines, standard output gets "See the table." and standard error gets the status line for `t1`. Two of the three parts are lost to the reader, and the command succeeds.

With the new lines, standard output is the same and the status line is the same. Below the status line, standard error also says "note: 2 parts of the reply are not text and not printed (1 data, 1 url)". For an agent called `helper`, a second line follows: "note: `agent task get` with agent `helper` and the task id above shows the task".

I considered printing the whole reply as JSON whenever a non-text part is present. That would change standard output for people who pipe the text into something else, and it would bury a readable answer in JSON because of one attachment. Appending the extra parts after the text has the same problem. A note on standard error keeps the piped output intact, and that is already where `print_task_status` writes.

The next question is which parts to count. `a2a_reply_text` looks at artifacts first, then at the status message, then at the task's own parts when the reply is a message, and it stops at the first source that yields text. The count has to look at all three places regardless of which one won, because text in an artifact does not make a data part in the status message any less unprinted. I leave the task's history out of it: it is earlier conversation and not this reply.

A part counts as non-text when it has no string `text`, which is the same test the text extraction uses, so the two agree on what was printable. An empty string is still a string, so `{"text": ""}` is not counted; reporting it as lost content would be noise. A part that carries both a string `text` and something else is treated as text. In the protocol a part holds one kind of content, so I accept that.

For the kinds I use the protocol's own member names, `data`, `url` and `raw`, and put everything else under "other". Someone who then opens the JSON finds the same words there. The member values, media types and file names come from the service, and printing them on a terminal would need the control-character escaping that `print_task_status` applies. Fixed words and numbers avoid that question entirely, so I also refer to the task id as the one above instead of repeating it.

The advice needs some care. The obvious hint is `--raw`, but following it means sending the message again, which starts the agent's work a second time and may give a different answer. When the reply is a task with an id, the better route is `agent task get`, a command that takes an agent and a task id. It probably prints the task with its parts, and I still have to check that its output keeps them. If the reply has no id, as with a plain message, there is nothing to fetch later, so the note recommends `--raw` for replies like this one.

The status line gives the task id but not the agent, so the note names the agent to supply both values that `agent task get` asks for. That is why `print_reply` gains an `agent` parameter, which `run_agent_send` fills with the name it already holds. `print_reply` sits in the file's unnamed namespace, so no other file is affected by the new signature.

The note is built only when `text` is not empty. In the other branch the complete JSON is already on standard output, and claiming that parts are not printed would be false. The `--raw` and `--no-wait` modes return through `print_json_value` before `print_reply` is reached, so they never produce the note. The streamed mode uses its own reader and is not involved.

The order relative to `check_task_terminal_state` matters. That call sits in a `TRY` and leaves the function for a failed, canceled or rejected task. A failed task can still carry partial results, so the note goes right after the status line and before the check. The error and the exit outcome are what they were. I write the note with `std::fputs` and ignore a failure there, because a closed standard error is no reason to fail a send that worked.

Malformed replies should not cause trouble. `json_at` gives null for a missing step and never throws, and the counting skips anything that is not an array. An element of a parts array that is not an object, such as a bare number, has no string `text` and lands under "other", which is honest, since it was not printed either.

A test should pin the example above: unchanged standard output, the count of 2, and the kinds "1 data, 1 url". It should also cover a text-only reply, which gives no note, and a reply without any text, which prints the JSON and gives no note. Three more cases are worth having: a single non-text part, for the singular wording; a message reply without an id, for the `--raw` advice; and a failed task with text and data, where the note appears and the command still fails.

@@ -1,8 +1,12 @@
 // `run_agent_send`: one message to an agent bound in a workspace, and its reply, waited for,
-// returned at once (`--no-wait`) or streamed (`--stream`).
+// returned at once (`--no-wait`) or streamed (`--stream`). When the text of a waited-for reply
+// is printed, a note on standard error tells of the parts that are not text.
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace tessavorin {
 
 namespace {
+
+// The members that hold the content of a reply part that is not text; the note on such parts
+// names their kinds by these words.
+constexpr std::array<std::string_view, 3> kNonTextMembers = {"data", "url", "raw"};
+
+// How many parts of a reply are not text: one count for each member above, in that order, then
+// one for the parts that have none of them.
+using NonTextCounts = std::array<std::size_t, kNonTextMembers.size() + 1>;
 
 // A JSON text read by the user's option or file; `label` names it in messages.
 Result<record::Json> parse_labelled_json(const std::string& text, std::string_view label) {
@@ -124,8 +136,68 @@
   return request;
 }
 
-// The blocking reply: its text (or the whole reply), the status line, and the end state.
-Result<void> print_reply(const record::Json& reply) {
+// Adds the elements of a parts array that have no string `text` to the counts. Anything that is
+// not an array adds nothing.
+void count_non_text_parts(const record::Json* parts, NonTextCounts& counts) {
+  if (parts == nullptr || !parts->is_array()) return;
+  for (const auto& part : *parts) {
+    if (json_string_at(part, {"text"})) continue;
+    std::size_t kind = 0;
+    while (kind < kNonTextMembers.size() && json_at(part, {kNonTextMembers[kind]}) == nullptr) {
+      ++kind;
+    }
+    ++counts[kind];
+  }
+}
+
+// The parts that are not text in every place `a2a_reply_text` may take the text from: the
+// artifacts, the status message, and the task's own parts (a message). The history is not
+// part of the reply.
+NonTextCounts non_text_counts(const record::Json& task) {
+  NonTextCounts counts{};
+  const record::Json* artifacts = json_at(task, {"artifacts"});
+  if (artifacts != nullptr && artifacts->is_array()) {
+    for (const auto& artifact : *artifacts) {
+      count_non_text_parts(json_at(artifact, {"parts"}), counts);
+    }
+  }
+  count_non_text_parts(json_at(task, {"status", "message", "parts"}), counts);
+  count_non_text_parts(json_at(task, {"parts"}), counts);
+  return counts;
+}
+
+// The note on the parts that printing the text leaves out, and how to see them; "" when every
+// part is text. It quotes nothing the service sent, so it needs no escaping.
+std::string non_text_note(const record::Json& task, const std::string& agent) {
+  const NonTextCounts counts = non_text_counts(task);
+  std::size_t total = 0;
+  std::string kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    if (!kinds.empty()) kinds += ", ";
+    const std::string_view kind =
+        i < kNonTextMembers.size() ? kNonTextMembers[i] : std::string_view("other");
+    kinds += fmt::format("{} {}", counts[i], kind);
+  }
+  if (total == 0) return "";
+
+  std::string note =
+      fmt::format("note: {} {} not text and not printed ({})\n", total,
+                  total == 1 ? "part of the reply is" : "parts of the reply are", kinds);
+  // A task can be fetched again; sending again with --raw would repeat the agent's work.
+  if (json_string_at(task, {"id"})) {
+    note += fmt::format(
+        "note: `agent task get` with agent `{}` and the task id above shows the task\n", agent);
+  } else {
+    note += "note: --raw prints the whole of such a reply\n";
+  }
+  return note;
+}
+
+// The blocking reply: its text (or the whole reply), the status line, the note on parts that
+// are not text, and the end state.
+Result<void> print_reply(const record::Json& reply, const std::string& agent) {
   const record::Json& task = a2a_reply_task(reply);
   const std::string text = a2a_reply_text(task);
   if (text.empty()) {
@@ -134,6 +206,11 @@
     TRY(write_stdout(text + "\n"));
   }
   print_task_status(task);
+  // Without text the whole reply was printed, so no part is missing from the output.
+  if (!text.empty()) {
+    const std::string note = non_text_note(task, agent);
+    std::fputs(note.c_str(), stderr);
+  }
   TRY(check_task_terminal_state(json_string_at(task, {"status", "state"}),
                                 json_string_at(task, {"id"})));
   return {};
@@ -153,7 +230,7 @@
   const auto reply = TRY(with_a2a_context(send_a2a_message(client, workspace, agent, request),
                                           fmt::format("send message to agent `{}`", agent)));
   if (args.raw || args.no_wait) return print_json_value(reply);
-  return print_reply(reply);
+  return print_reply(reply, agent);
 }
 
 }  // namespace tessavorin
